An alias file saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a valid definition, a comment or blank. Such a file should load like the same file without the mark, because the mark is invisible in most editors.

Load reads the file with std::getline and hands each line to Trim as it comes. When an editor has put a UTF-8 byte order mark in front, the first line starts with the bytes EF BB BF. Trim strips spaces, tabs and carriage returns, so the mark survives. The line is then neither empty nor does it start with '#', which means that even a comment or a blank line goes on to be parsed as a definition. NameChar accepts alphanumerics and '_', and the bytes of the mark are not alphanumeric in the default C locale, so the name is invalid. The table's contract is to return false with the line in error, and DSalias_new then gives its caller null.

With the mark in front of "f0 = x*2", the name is currently the three mark bytes followed by "f0", and the load fails with a complaint about line 1, which looks correct on screen. With the mark dropped first, Trim gets "f0 = x*2" and f0 is defined as "x*2". A first line of "# aliases" behind a mark becomes an ordinary comment and is skipped.

I remove the mark from the raw line before Trim, and only when n is 1. Adding the bytes to Trim's character sets would be wrong, because find_first_not_of works on single bytes: it could cut those bytes off the ends of non-ASCII alias text. Accepting them in NameChar would be worse, since the alias would be stored under a name that nobody can see or type. The same three bytes at the start of a later line are not a file signature, so they stay as they are.

The comparison must be safe for a first line shorter than three bytes. std::string::compare at position 0 handles that, including the empty line. The line count is unchanged, so the numbers in error messages still match the file. A test should load files with the mark before a definition, before a comment and alone, and should check that Lookup finds the plain name. It should also check that a bad first line behind a mark is still refused as line 1.

@@ -19,6 +19,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. It is no part
+// of the first line's text, but Trim would keep it and NameChar would refuse it, so a good
+// definition, a comment or a blank line behind it would be taken for a bad definition.
+void DropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark, even an empty one, just compares unequal.
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
     const size_t e = s.find_last_not_of(" \t\r");
@@ -33,6 +43,9 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
+        // Only the start of the file can carry the mark; further down the same bytes are text.
+        if (n == 1)
+            DropByteOrderMark(line);
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
         // The first '=' splits the line, so "a = b=c" defines a as "b=c". Definitions read before
